The settings page tests follow one profile through save, remove and load, and they leave the risky parts of the profile list untested. Add cases for these situations:
- The user answers No when asked about replacing a saved profile or removing one.
- The user picks another profile from the list.
- A new destination starts on the same settings.

The existing profile test should also check the stored list, that the file survives removal, and that loading really changes the Index page box. Users keep their own settings in these files, so a silent overwrite or a lost list would cost them work.

The profile test saves "trip", removes it with a Yes answer and loads it again. That is one straight path with a single profile. The list of configurations exists for people who keep several profiles, and neither the combo box pick nor a No answer appears on this path. I want cases for those situations, with the existing test tightened where its checks prove less than they seem to.

The clearest weak check is at the end of the existing test. It unticks "&Index page", saves, removes, loads and then expects the box to be unticked. Nothing in the steps around the load ticks the box in between. If removal leaves the box alone, the final expectation holds even when loading restores nothing. Ticking the box just before the load gives the check something to detect.

With concrete values, the box is false when trip.vhb is written. Under the present lines it may still be false when "&Load profile" is clicked, so false afterwards says little. Under the new lines it is true at the click, and the file holds the index page switched off. A load that works therefore turns true into false, while a load that only updates the combo box leaves true and fails the test.

The saving step has a similar gap. The present lines check that trip.vhb exists and that the combo box shows "trip", but they say nothing about the settings store. The program keeps the list as text in the value HtmlBatchProfile, every path followed by a semicolon, and the current name in HtmlCurrentConfig. After the first save the stored list should therefore be the temporary folder followed by "trip.vhb;". I compare the whole string, because that catches a missing separator as well as a missing path.

Removal is meant to drop the entry and leave the file. The later load already depends on the file still being there, but a failure at that point would look like a loading fault. I check right after the removal that the file exists and that the stored list no longer mentions trip.vhb. I search for the file name instead of comparing the whole text, since how an emptied list is stored is not this test's concern.

For the No answers I use the scripted user interface, which hands out its answers in order. Each of the two cases sets both answers at once, false and then true, before the first question. That way one test shows that No changes nothing and that the same click with Yes takes effect. Without the Yes half, a button that does nothing at all would pass. Setting the answers once also avoids relying on how the script behaves when its list is replaced halfway through.

The replacement case works on the file and not just the page. "trip" is saved with the index page off, then the box is ticked and the same name is saved again. With the answer false, the profile read back from trip.vhb must still have createContentPage false. With the answer true it must become true, and the list must hold one entry after both attempts. I tick the box again before the second attempt, so the case does not depend on whether a refused save refreshes the page.

I read the file back through LoadProfileFile and do not search its text. The existing search for "Create content page" expects an absence, and an absence check also passes if the wording ever differs. A parsed profile gives a real true or false in both directions. The text search in the existing test stays as it is.

Removal and picking need two profiles that differ visibly. I save "plain" without the index page and then "indexed" with it, so "indexed" is current afterwards. Refusing the removal must leave two entries with "indexed" current. Accepting it must leave "plain" as the current entry, and the box must be unticked because the page now shows that profile. With only one entry remaining, the result does not depend on the order of the list.

Picking from the combo box needs some care. A real pick makes the combo box change its index and also emit activated, whereas setCurrentIndex alone emits only the index change. I do not know which signal the page listens to, so the helper does both, as a user's pick would. If the page listens to the index change, the extra signal is probably harmless, because it names the same entry again.

The next-start case builds a second HtmlPagesDestination on the same batch host while the first still exists. Both share the in-memory settings, so whatever the second one shows must have come from the store. It should offer two entries with "plain" current, and its edited profile should have the index page off. I call ReadCurrentConfiguration explicitly after Attach, because the moment at which the destination reads the file by itself is not what this case pins down.

That case needs a second page, so the CreatePage call and its cast move out of SetUp into a small function that both places use. SetUp still passes the same destination, parent and rectangle. In the new test the parent widget is declared after the destination and is therefore destroyed first. This matches TearDown, where the page goes with its parent while the destination is still alive.

The other helpers exist because several cases repeat the same steps. The replacement for chooseFile now takes the expected direction, so the load step also checks that it was asked for a file to open. The present load lambda ignores that argument. The save step keeps its check and still returns a name without an extension, which means the added ".vhb" stays covered.

I leave out the case of a cancelled file dialog. It would be useful, but what the page does with an empty path still has to be checked, and I do not want a test to guess it. The program itself does not change, and the checks that exist today all remain. The two extra headers are for the profile reader and the setting names, which the test now uses directly.

@@ -1,7 +1,9 @@
 // The destination's settings page, offscreen: page kinds, stepping through
 // the property pages, profiles, previews and the template editor.
+#include "html_profile.h"
 #include "pagesmith.h"
 #include "pagesmith_pane.h"
+#include "profile_configurations.h"
 #include "support/test_host.h"
 #include "support/test_pane_site.h"
 
@@ -57,10 +59,7 @@
         dir = std::string(mkdtemp(pattern)) + "/";
         destination.Attach(&batchHost);
         parent = std::make_unique<QWidget>();
-        // CreatePage returns a plain QWidget, and the cast assumes the destination built a
-        // PagesmithPage. The page is a child of parent, so parent owns it.
-        QWidget* window = destination.CreatePage(parent.get(), RECT{0, 0, 640, 480});
-        page = static_cast<PagesmithPage*>(window);
+        page = OpenPage(destination, parent.get());
         // Previews go inside the temporary folder, so TearDown removes them along with everything
         // else.
         page->previewFolder = QString::fromStdString(dir + "preview");
@@ -89,6 +88,59 @@
         }
         ADD_FAILURE() << "no control " << text.toStdString();
         return nullptr;
+    }
+
+    // CreatePage returns a plain QWidget, and the cast assumes the destination built a
+    // PagesmithPage. The page is a child of owner, so owner deletes it.
+    static PagesmithPage* OpenPage(HtmlPagesDestination& from, QWidget* owner) {
+        return static_cast<PagesmithPage*>(from.CreatePage(owner, RECT{0, 0, 640, 480}));
+    }
+
+    QComboBox* ProfileList() { return page->findChild<QComboBox*>("configurations"); }
+
+    // Answers the page's next file questions with a file of the temporary folder, and checks that
+    // the page asks for the expected direction.
+    void AnswerFileDialog(bool forSaving, const std::string& fileName) {
+        page->chooseFile = [this, forSaving, fileName](bool save, const QString&) {
+            EXPECT_EQ(save, forSaving);
+            return QString::fromStdString(dir + fileName);
+        };
+    }
+
+    // Gives the name without an extension; the page adds ".vhb".
+    void SaveProfileAs(const std::string& name) {
+        AnswerFileDialog(true, name);
+        Button("&Save profile as")->click();
+    }
+
+    // Saves "plain" without the index page, then "indexed" with it, which is current afterwards.
+    void SaveTwoProfiles() {
+        Button<QCheckBox>("&Index page")->setChecked(false);
+        SaveProfileAs("plain");
+        Button<QCheckBox>("&Index page")->setChecked(true);
+        SaveProfileAs("indexed");
+    }
+
+    // Picks a profile as a user does: the combo box changes its index and reports the pick.
+    void PickProfile(const QString& name) {
+        QComboBox* list = ProfileList();
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << "no profile " << name.toStdString();
+        list->setCurrentIndex(index);
+        list->activated(index);
+    }
+
+    // The profile as its file holds it, whatever the page shows.
+    HtmlProfile SavedProfile(const std::string& name) {
+        HtmlProfile saved;
+        EXPECT_TRUE(LoadProfileFile(dir + name + ".vhb", saved));
+        return saved;
+    }
+
+    // A text of the "Settings" section, empty when there is none.
+    std::string StoredText(const char* name) {
+        return host.settings.ReadText(SettingsStore::kSettingsSection, name)
+            .value_or(std::string());
     }
 
     test::TestHost host;
@@ -180,14 +232,12 @@
 TEST_F(SettingsPage, ProfilesAreSavedListedAndRemoved) {
     QComboBox* list = page->findChild<QComboBox*>("configurations");
     EXPECT_EQ(list->currentText(), "Default");
-    // Returns a name without an extension. The file appears as trip.vhb, so the page adds ".vhb".
-    page->chooseFile = [this](bool save, const QString&) {
-        EXPECT_TRUE(save);
-        return QString::fromStdString(dir + "trip");
-    };
     Button<QCheckBox>("&Index page")->setChecked(false);
-    Button("&Save profile as")->click();
+    // The file appears as trip.vhb, so the page adds ".vhb".
+    SaveProfileAs("trip");
     ASSERT_TRUE(fs::exists(dir + "trip.vhb"));
+    // The stored list holds every path followed by ";".
+    EXPECT_EQ(StoredText(ProfileConfigurations::kListName), dir + "trip.vhb;");
     EXPECT_EQ(list->currentText(), "trip");
     std::ifstream file(dir + "trip.vhb");
     std::stringstream text;
@@ -201,14 +251,60 @@
     Button("&Remove profile")->click();
     EXPECT_EQ(list->currentText(), "Default");
     EXPECT_EQ(list->count(), 1);
-
-    page->chooseFile = [this](bool, const QString&) {
-        return QString::fromStdString(dir + "trip.vhb");
-    };
+    // The entry is gone from the stored list too, but the file stays.
+    EXPECT_EQ(StoredText(ProfileConfigurations::kListName).find("trip.vhb"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir + "trip.vhb"));
+
+    // Ticked before loading, so the box can only be unticked below by the file's own value.
+    Button<QCheckBox>("&Index page")->setChecked(true);
+    AnswerFileDialog(false, "trip.vhb");
     Button("&Load profile")->click();
     EXPECT_EQ(list->currentText(), "trip");
     // Loading restores both the list entry and the checkbox state that was saved.
     EXPECT_FALSE(Button<QCheckBox>("&Index page")->isChecked());
+}
+
+TEST_F(SettingsPage, ASavedProfileIsReplacedOnlyAfterAYes) {
+    QCheckBox* index = Button<QCheckBox>("&Index page");
+    index->setChecked(false);
+    SaveProfileAs("trip");
+    EXPECT_FALSE(SavedProfile("trip").project.createContentPage);
+
+    // The same name again: refused first, then allowed.
+    host.ui.answers = {false, true};
+    index->setChecked(true);
+    SaveProfileAs("trip");
+    EXPECT_FALSE(SavedProfile("trip").project.createContentPage);
+    EXPECT_EQ(ProfileList()->count(), 1);
+    index->setChecked(true);
+    SaveProfileAs("trip");
+    EXPECT_TRUE(SavedProfile("trip").project.createContentPage);
+    EXPECT_EQ(ProfileList()->count(), 1);
+}
+
+TEST_F(SettingsPage, AProfileIsRemovedOnlyAfterAYes) {
+    SaveTwoProfiles();
+    host.ui.answers = {false, true};
+    Button("&Remove profile")->click();
+    EXPECT_EQ(ProfileList()->currentText(), "indexed");
+    EXPECT_EQ(ProfileList()->count(), 2);
+    // After the Yes the remaining profile becomes current, and the page shows its values.
+    Button("&Remove profile")->click();
+    EXPECT_EQ(ProfileList()->currentText(), "plain");
+    EXPECT_EQ(ProfileList()->count(), 1);
+    EXPECT_FALSE(Button<QCheckBox>("&Index page")->isChecked());
+}
+
+TEST_F(SettingsPage, PickingAProfileShowsItsValues) {
+    SaveTwoProfiles();
+    QCheckBox* index = Button<QCheckBox>("&Index page");
+    PickProfile("plain");
+    EXPECT_EQ(ProfileList()->currentText(), "plain");
+    EXPECT_FALSE(index->isChecked());
+    EXPECT_EQ(StoredText(ProfileConfigurations::kCurrentName), "plain");
+    PickProfile("indexed");
+    EXPECT_EQ(ProfileList()->currentText(), "indexed");
+    EXPECT_TRUE(index->isChecked());
 }
 
 TEST_F(SettingsPage, PreviewWritesPagesAndALog) {
@@ -240,5 +336,23 @@
     EXPECT_EQ(host.ui.messages.back().text, "The file " + dir + "none.htm was not found.");
 }
 
+// A second destination on the same host stands for the program's next start.
+TEST_F(SettingsPage, ProfilesAreKeptForTheNextStart) {
+    SaveTwoProfiles();
+    PickProfile("plain");
+
+    HtmlPagesDestination later;
+    later.Attach(&batchHost);
+    later.ReadCurrentConfiguration();
+    // Declared after the destination, so the page goes first, as in TearDown.
+    QWidget laterParent;
+    PagesmithPage* reopened = OpenPage(later, &laterParent);
+    auto* list = reopened->findChild<QComboBox*>("configurations");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), "plain");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(reopened->Edited().project.createContentPage);
+}
+
 } // namespace
 } // namespace pixmill::pagesmith
